When an error or another message comes up while a message box is already open over the main window, the first box stays clickable beneath the second, and dismissing it re-enables the main window too early. The newer box should block the visible one it appears over, so they are answered in order.

ShowMessage and ShowException both pass the main form's handle to MessageBoxW as the owner. With MB_OK the box is application modal, which disables only its owner while it waits. The box also runs its own message loop, so timers and paints still reach the form, and an error in one of those handlers goes through TForm::Guarded to the error box. The second box then disables a main window that is already disabled and leaves the first box enabled. The user can click OK on the first box, which enables the main window while the second box is still open.

The right owner is the window that currently stands in front of the main window. I could keep a stack of open boxes in TApplication, but Windows already tracks this. GetLastActivePopup returns the most recently active popup owned by the given window, or the window itself if there is none. It also covers any other dialog the main form owns, which a private stack would miss. Both methods need the same choice, so it belongs in one helper, BoxOwner, local to this source file.

Suppose ShowMessage has box A open and a timer handler raises an error. Today the error box gets the main form's handle as owner, and A stays enabled. With BoxOwner, GetLastActivePopup answers A, so the error box is owned by A and disables it until it is answered. With no box open, the call answers the main window, so the owner is the same as today.

Minimising the main window hides the popups it owns, and a hidden box is a poor owner, so in that case BoxOwner falls back to the main window. Without a main form the owner stays null. A test should open a message box, raise an error box from a timer, and check that GetWindow with GW_OWNER on the second answers the first. It should also check that the first is disabled until the second closes, and that a lone box is still owned by the main window.

@@ -11,6 +11,21 @@
 namespace platform {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The window a new message box belongs to: the box or dialog already open over the main window,
+// which the new box then disables until it is answered; otherwise the main window, or null
+// without one.
+HWND BoxOwner(const TForm* mainForm) {
+  if (!mainForm) return nullptr;
+  HWND main = mainForm->Handle();
+  HWND popup = GetLastActivePopup(main);
+  // Minimising the main window hides its popups, and a hidden one is no use as an owner.
+  return popup && IsWindowVisible(popup) ? popup : main;
+}
+
+}  // namespace
 
 TApplication::TApplication() {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
@@ -80,13 +95,13 @@
 
 void TApplication::ShowMessage(std::u16string_view text) {
   std::u16string copy(text);
-  HWND owner = mainForm_ ? mainForm_->Handle() : nullptr;
+  HWND owner = BoxOwner(mainForm_.get());
   MessageBoxW(owner, Wide(copy), Wide(Title), MB_OK);
 }
 
 void TApplication::ShowException(std::u16string_view message) {
   std::u16string text = ErrorBoxText(message);
-  HWND owner = mainForm_ ? mainForm_->Handle() : nullptr;
+  HWND owner = BoxOwner(mainForm_.get());
   MessageBoxW(owner, Wide(text), Wide(Title), MB_OK | MB_ICONERROR);
 }
 
